Call events lose characters when the engine prints a display name that is not UTF-8. A door station that sends its name in Latin-1 shows up as "T�r" instead of "Tür", because every such byte turns into the replacement character. Call events should show the accented letters and signs of Latin-1 names properly, also when a line mixes them with UTF-8 text. The same should hold for the reason of an ended call. Lines that are valid UTF-8 must read exactly as they do today, and stray bytes that Latin-1 assigns to control characters should stay replacement characters.

Before matching, parse() turns the line into text with QString::fromUtf8(line). That call never fails: a byte that belongs to no UTF-8 sequence becomes U+FFFD. The rest of the line still matches, so the event is recognised, but part of the peer is lost for good, because U+FFFD no longer says which byte it replaced. The daemon probably passes a display name through as the remote device sent it, and older devices probably still send Latin-1. EngineEvent documents its peer as being "as printed", and a name full of replacement characters is not that.

Take the bytes of "Call 7 with T\xFCr connected." as an example. Today 0xFC is no valid UTF-8 lead byte, so the event has call id 7 and the peer "T�r". With the new code sequenceLength() returns 0 at that byte, and withLatin1AsUtf8() writes the letter as the two bytes 0xC3 0xBC. The peer then reads "Tür", while the id and the kind of the event are the same.

The shortest solution would be to test the whole line for valid UTF-8 and decode all of it as Latin-1 when the test fails. I decide against that, because one stray byte would then spoil every correct character in the line. With "Call 8 with T\xC3\xBCr B\xFCro connected." it would give "TÃ¼r Büro". Deciding per sequence gives "Tür Büro", where today's result is "Tür B�ro". The price is a small validity check of our own, and it can build on isContinuationByte(), which is already there.

That check has to agree with what QString::fromUtf8() accepts, otherwise some bytes would still fall through to U+FFFD. Lead bytes below 0xC2 and above 0xF4 therefore start no multi-byte sequence. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the line cuts short also counts as none, so the function never reads past the view. It does need a non-empty view, which the loop condition pos < line.size() guarantees.

Not every stray byte deserves a Latin-1 reading. From 0x80 to 0x9F Latin-1 has only control characters, which would be invisible in a name and might even count as a line break for the dot in a pattern. kFirstLatin1Character is therefore 0xA0, and stray bytes below it are copied unchanged. QString::fromUtf8() then replaces them with U+FFFD as it does now. Such a byte cannot join up with its neighbour by accident, because everything written before it is either a complete sequence or another stray byte from the same range, and none of those can start a sequence.

I convert the stray bytes to UTF-8 and keep a single QString::fromUtf8() call, instead of assembling a QString from separately decoded runs. For a line that is valid UTF-8 the helper returns the same bytes, so the decoded text is the same as today by construction. The extra copy is small next to matching the line against up to seven regular expressions.

Some ambiguity remains. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, as it is today. A UTF-8 name that a device has truncated in the middle of a character ends in a Latin-1 letter such as "Ã" where U+FFFD stands now. I accept that, since the rest of the name stays intact. EngineDaemon hands each line from takeLines() to parse() as bytes, so it needs no adjustment, and the signature is the same.

Tests should pin down the two example lines with their complete peers, and an ended call with a Latin-1 letter in its reason. A valid UTF-8 name with two-, three- and four-byte characters should come through unchanged. A stray 0x85 should still give U+FFFD. It is also worth covering a malformed sequence such as 0xED 0xA0 0x80, where 0xED and 0xA0 become Latin-1 characters and 0x80 becomes U+FFFD.

@@ -9,6 +9,8 @@
 
 constexpr QByteArrayView kPrompt("linphonec> ");
 constexpr QByteArrayView kMask("******");
+/// Latin-1 has only control characters from 0x80 up to this one.
+constexpr unsigned char kFirstLatin1Character = 0xA0;
 
 QByteArrayView withoutPrompts(QByteArrayView line)
 {
@@ -21,6 +23,28 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the well-formed UTF-8 sequence at the start of bytes (not empty); 0 when there is none.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
 }
 
 /// Where a line of more than kMaxLineBytes is cut: before the UTF-8 sequence that would straddle the limit, so
@@ -38,6 +62,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The line with every Latin-1 character outside the UTF-8 sequences turned into UTF-8: a peer's display name may
+/// come in either encoding. Stray bytes that would be control characters stay, for the decoder to replace.
+QByteArray withLatin1AsUtf8(QByteArrayView line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype length = sequenceLength(line.sliced(pos));
+        const QByteArrayView piece = line.sliced(pos, length > 0 ? length : 1);
+        if (length == 0 && static_cast<unsigned char>(piece[0]) >= kFirstLatin1Character)
+            out.append(QString::fromLatin1(piece).toUtf8());
+        else
+            out.append(piece);
+        pos += piece.size();
+    }
+    return out;
 }
 
 struct EventPattern
@@ -111,7 +154,7 @@
         pattern(Kind::Ended, QStringLiteral("Call (?<id>[0-9]+) with (?<peer>.+) ended \\((?<reason>[^()]*)\\)\\.")),
         pattern(Kind::Error, QStringLiteral("Call (?<id>[0-9]+) with (?<peer>.+) error\\.")),
     };
-    const QString text = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(withLatin1AsUtf8(line));
     for (const EventPattern& p : patterns) {
         const QRegularExpressionMatch match = p.expression.match(text);
         if (!match.hasMatch())
